The frame object tests check the caption buttons' mouse behaviour almost entirely on the close button. Cross-fade, abandoned press, right button, inactive image, reset, size loop, hover tracking and mouse events are all pinned there, so a fault that touches only the maximise or minimise button could pass unnoticed. Run these checks for close, maximise and minimise alike, with a failure naming the button it concerns. Also check what a click on the minimise button does, both on the main form and on another form. Keep every existing check.

The tests around caption buttons are detailed, but they lean on one object. HoverCrossFadesInFiveStepsAndBack, PressMoveOffAndReleaseRunsNothing and InactiveImagesActivationResetAndSizeLoops all work on the index `close`, and maximise appears in the press test only as the place where the mouse goes to abandon the press. The hover tracking test and the event test use the fixed point {733, 9}, which is also the close button.

That matters because the three buttons share classes but not data. Each has its own command, its own rectangles and its own place in the row, and the maximise button has a second set of images for its restore state. A fault in how one of them is placed, or a maximise button that shows its restore images too early, leaves the close button's checks green.

The skin built by BuildMainSkin makes it easy to widen the checks. AddButton gives close, maximise and minimise the same arrangement: the normal image in picture 0, the hot image 20 rows lower, the pressed image 40 rows lower, and Morphing set. The normal colour is (10, 20, 30), the hot colour is white and the pressed colour is (255, 0, 0). The expected colours written for close are therefore right for the other two as well, as long as the frame is not maximised.

The system menu button does not belong in this group. The fixture turns its Morphing off and empties its ActiveSkinRect, so it has nothing to fade to, and the five-step expectation would be wrong for it. I limit the shared checks to the buttons that fade and give the table a name that says so.

I consider a plain loop over the three buttons inside each test. The trouble is that these tests count things from a fresh start: one morph timer start after the first hover, an empty repaint list, then exactly five repaints. A loop on one frame would need running totals, and a loop that builds its own frame would duplicate the MainFrame fixture. Value-parameterised tests give every button a fresh host, skin and frame, and a name function puts the button's name into the test name, so a failure says at once which button it concerns.

MainFrame already derives from ::testing::Test, so the parameterised fixture adds WithParamInterface to it instead of TestWithParam. Its SetUp runs MainFrame::SetUp, looks up the button by name and stops if the button is missing. It also chooses another button to move to: maximise when close is tested, and close otherwise. The hover tracking and event tests use special hosts of their own, so they get a small separate suite over the same table rather than being forced into MainFrame.

The table holds each button's expected rectangle in a 762 × 469 window. The close button's rectangle, {712, 1, 755, 18}, is already asserted by the event test. The window is 58 pixels wider than the 704-pixel picture, so maximise at {629, 1, 654, 18} moves to {687, 1, 712, 18} and minimise at {604, 1, 629, 18} moves to {662, 1, 687, 18}. The hover test compares ObjectRect with this rectangle, so a shifted row fails there by itself.

As an example, take the event test. Today it sends {733, 9} and expects six events named "closebutton" and the last rectangle {712, 1, 755, 18}. With the table, the close case computes the same centre, because (712 + 755) / 2 is 733 and (1 + 18) / 2 is 9 in integer arithmetic, so its expectations are unchanged. The minimise case sends {674, 9} and expects the same six event kinds under "minimizebutton", with the rectangle {662, 1, 687, 18}.

The inactive image needs more care, because the current test hard-codes both the rectangle {654, 61, 697, 78} and the pixel (675, 69). I derive them instead: the image is the button's SkinRect moved down 60 rows, and the marked pixel lies as far into that image as the centre lies into ObjectRect. For close this gives the same rectangle and the same pixel, since 733 − 712 is 21 and 654 + 21 is 675. For maximise the centre is at x = 699, which is 12 pixels in, so the marked pixel is (641, 69). I also check that the normal colour returns once the window is active again.

The abandoned press has to prove more than that no close happened. For maximise, a wrongly run command would change FrameState and the bounds, and for minimise it would move the form or minimise the application. A shared check therefore covers closes, app_minimizes, FrameState and the host's bounds, whichever button is being tested. The right-button case uses the same check, and it also confirms that Down stays false both while the button is held and after it is released.

The end of the present press test, where a complete click closes the form once and a right click afterwards does not close it again, is about the close command itself. I keep it as a separate close test and still begin with an abandoned press, so the sequence of an abandoned press followed by a good click stays covered. Nothing that is checked today is dropped.

Clicking minimise needs its own test, because its result depends on the host. The existing state arithmetic calls SetFrameState directly and shows that a main form minimises the application and keeps its state, while another form parks at the bottom left. The button's command should probably reach the same function. On the main form I expect app_minimizes to be 1 with the bounds untouched. On another form, with nothing parked and a work area ending at 738, I expect {0, 702, 704, 738}, which is the slot that the existing parking case treats as already taken. Restoring then brings back {100, 100, 862, 569}.

Reset and size loops stay together in one sequence, since the second hover after ResetObjects is part of what the current test exercises. I add a separate case for ActivationChanged(true) on each button: fully faded in first, then no hover, Hot false and MorphFactor 0. The existing activation test concerns mainly the caption's own fade, and it can stay as it is.

Two small helpers on MainFrame keep the new tests readable: one for a complete click, and one that ticks the morph timer until nothing moves. I use them only where tests are being rewritten or added. The rest of the file keeps its explicit calls, because changing those would not widen what is covered.

@@ -25,6 +25,23 @@
   };
   for (const Case& c : cases) EXPECT_EQ(MorphBlend(c.a, c.b, c.k), c.expected) << c.k;
 }
+
+// The caption buttons that cross-fade to a hot image, and their places in a 762 × 469 window.
+struct FadingButton {
+  const char* name;
+  Rect place;
+  Point Centre() const { return {(place.left + place.right) / 2, (place.top + place.bottom) / 2}; }
+};
+constexpr FadingButton kFadingButtons[] = {
+    {"closebutton", {712, 1, 755, 18}},
+    {"maximizebutton", {687, 1, 712, 18}},
+    {"minimizebutton", {662, 1, 687, 18}},
+};
+std::string ButtonName(const ::testing::TestParamInfo<FadingButton>& tested) { return tested.param.name; }
+
+// Tests of one fading button each that bring a host of their own.
+class FadingButtonMessages : public ::testing::TestWithParam<FadingButton> {};
+INSTANTIATE_TEST_SUITE_P(Caption, FadingButtonMessages, ::testing::ValuesIn(kFadingButtons), ButtonName);
 
 class MainFrame : public ::testing::Test {
  protected:
@@ -45,6 +62,7 @@
     frame.SetSize(762, 469);
     close = Index("closebutton");
     maximize = Index("maximizebutton");
+    minimize = Index("minimizebutton");
   }
   int Index(const std::string& name) const {
     for (std::size_t i = 0; i < frame.FrameObjects.size(); ++i) {
@@ -56,6 +74,16 @@
   Point Centre(int i) {
     const Rect r = Obj(i).ObjectRect;
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // The mouse moves onto the object, then the button goes down and up there.
+  void Click(int i, TskMouseButton button) {
+    frame.UpdateHover(Centre(i));
+    frame.NcButtonDown(Centre(i), button, kHitObject);
+    frame.ButtonUp(Centre(i), button);
+  }
+  void FinishFades() {
+    while (frame.MorphTimerTick()) {
+    }
   }
   // The colour the object shows when repainted onto the window.
   Color Shown(int i) {
@@ -67,67 +95,104 @@
   FakeHost host;
   TskSkinData skin;
   TskSkinFrame frame{host};
-  int close = -1, maximize = -1;
+  int close = -1, maximize = -1, minimize = -1;
 };
 
-TEST_F(MainFrame, HoverCrossFadesInFiveStepsAndBack) {
-  ASSERT_NE(close, -1);
-  frame.UpdateHover(Centre(close));
-  EXPECT_EQ(frame.HoverIndex, close);
-  EXPECT_TRUE(Obj(close).Hot);
+// What the fading buttons do alike, on the main frame, run for each of them.
+class FadingButtonFrame : public MainFrame, public ::testing::WithParamInterface<FadingButton> {
+ protected:
+  void SetUp() override {
+    MainFrame::SetUp();
+    tested = Index(GetParam().name);
+    ASSERT_NE(tested, -1);
+    other = tested == close ? maximize : close;
+  }
+  TskSkinStdButtonObject& Button() { return static_cast<TskSkinStdButtonObject&>(Obj(tested)); }
+  // No button's command has run: the form is open, in its normal state and in its place.
+  void ExpectNothingRan() {
+    EXPECT_EQ(host.closes, 0);
+    EXPECT_EQ(host.app_minimizes, 0);
+    EXPECT_EQ(frame.FrameState, TskFrameState::Normal);
+    EXPECT_EQ(host.bounds, (Rect{100, 100, 862, 569}));
+  }
+  int tested = -1, other = -1;
+};
+INSTANTIATE_TEST_SUITE_P(Caption, FadingButtonFrame, ::testing::ValuesIn(kFadingButtons), ButtonName);
+
+TEST_P(FadingButtonFrame, HoverCrossFadesInFiveStepsAndBack) {
+  EXPECT_EQ(Button().ObjectRect, GetParam().place);
+  frame.UpdateHover(Centre(tested));
+  EXPECT_EQ(frame.HoverIndex, tested);
+  EXPECT_TRUE(Button().Hot);
   EXPECT_EQ(host.morph_timer_starts, 1);  // the fade runs on the timer, not at once
   EXPECT_TRUE(host.repaints.empty());
-  EXPECT_EQ(Shown(close), Rgb(10, 20, 30));
+  EXPECT_EQ(Shown(tested), Rgb(10, 20, 30));
   const Color fade_in[5] = {Rgb(59, 67, 75), Rgb(108, 114, 120), Rgb(157, 161, 165), Rgb(206, 208, 210), kWhite};
   for (int step = 0; step < 5; ++step) {
     EXPECT_TRUE(frame.MorphTimerTick()) << step;
-    EXPECT_EQ(Shown(close), fade_in[step]) << step;
-  }
-  EXPECT_EQ(host.repaints, std::vector<int>(5, close));
+    EXPECT_EQ(Shown(tested), fade_in[step]) << step;
+  }
+  EXPECT_EQ(host.repaints, std::vector<int>(5, tested));
   EXPECT_FALSE(frame.MorphTimerTick());  // nothing moves any more: the timer stops
   EXPECT_EQ(host.morph_timer_stops, 1);
 
   frame.UpdateHover({400, 200});  // off every object
   EXPECT_EQ(frame.HoverIndex, -1);
-  EXPECT_FALSE(Obj(close).Hot);
+  EXPECT_FALSE(Button().Hot);
   EXPECT_EQ(host.morph_timer_starts, 2);
   for (int step = 3; step >= 0; --step) {
     EXPECT_TRUE(frame.MorphTimerTick());
-    EXPECT_EQ(Shown(close), fade_in[step]) << step;
+    EXPECT_EQ(Shown(tested), fade_in[step]) << step;
   }
   EXPECT_TRUE(frame.MorphTimerTick());
-  EXPECT_EQ(Shown(close), Rgb(10, 20, 30));
+  EXPECT_EQ(Shown(tested), Rgb(10, 20, 30));
   EXPECT_FALSE(frame.MorphTimerTick());
 }
 
-TEST_F(MainFrame, PressMoveOffAndReleaseRunsNothing) {
+TEST_P(FadingButtonFrame, PressMoveOffAndReleaseRunsNothing) {
+  frame.UpdateHover(Centre(tested));
+  frame.NcButtonDown(Centre(tested), TskMouseButton::Left, kHitObject);
+  EXPECT_EQ(frame.PressedIndex, tested);
+  EXPECT_TRUE(host.captured);
+  EXPECT_TRUE(Button().Down);
+  EXPECT_EQ(Button().MorphFactor(), 1.0);
+  EXPECT_EQ(Shown(tested), Rgb(255, 0, 0));  // pressed image
+
+  // Over another object while the pressed button holds the mouse: nothing is hovered.
+  frame.UpdateHover(Centre(other));
+  EXPECT_EQ(frame.HoverIndex, -1);
+  EXPECT_FALSE(Button().Hot);
+  EXPECT_EQ(Shown(tested), kWhite);  // down, but the mouse is outside: fading back from hot
+  FinishFades();
+  EXPECT_EQ(Shown(tested), Rgb(10, 20, 30));
+  frame.ButtonUp(Centre(other), TskMouseButton::Left);
+  ExpectNothingRan();
+  EXPECT_FALSE(Button().Down);
+  EXPECT_FALSE(host.captured);
+  EXPECT_EQ(frame.PressedIndex, -1);
+}
+
+TEST_P(FadingButtonFrame, RightButtonPressesNothingDown) {
+  frame.UpdateHover(Centre(tested));
+  frame.NcButtonDown(Centre(tested), TskMouseButton::Right, kHitObject);
+  EXPECT_FALSE(Button().Down);
+  frame.ButtonUp(Centre(tested), TskMouseButton::Right);
+  EXPECT_FALSE(Button().Down);
+  ExpectNothingRan();
+}
+
+TEST_F(MainFrame, CloseButtonClosesOnALeftClick) {
+  auto& button = static_cast<TskSkinStdButtonObject&>(Obj(close));
+  // A press given up over another button does not spoil the next click.
   frame.UpdateHover(Centre(close));
   frame.NcButtonDown(Centre(close), TskMouseButton::Left, kHitObject);
-  EXPECT_EQ(frame.PressedIndex, close);
-  EXPECT_TRUE(host.captured);
-  auto& button = static_cast<TskSkinStdButtonObject&>(Obj(close));
-  EXPECT_TRUE(button.Down);
-  EXPECT_EQ(button.MorphFactor(), 1.0);
-  EXPECT_EQ(Shown(close), Rgb(255, 0, 0));  // pressed image
-
-  // Over another object while the close button holds the mouse: nothing is hovered.
   frame.UpdateHover(Centre(maximize));
-  EXPECT_EQ(frame.HoverIndex, -1);
-  EXPECT_FALSE(button.Hot);
-  EXPECT_EQ(Shown(close), kWhite);  // down, but the mouse is outside: fading back from hot
-  while (frame.MorphTimerTick()) {
-  }
-  EXPECT_EQ(Shown(close), Rgb(10, 20, 30));
+  FinishFades();
   frame.ButtonUp(Centre(maximize), TskMouseButton::Left);
   EXPECT_EQ(host.closes, 0);
-  EXPECT_FALSE(button.Down);
-  EXPECT_FALSE(host.captured);
-  EXPECT_EQ(frame.PressedIndex, -1);
 
   // Press and release on it: the form closes.
-  frame.UpdateHover(Centre(close));
-  frame.NcButtonDown(Centre(close), TskMouseButton::Left, kHitObject);
-  frame.ButtonUp(Centre(close), TskMouseButton::Left);
+  Click(close, TskMouseButton::Left);
   EXPECT_EQ(host.closes, 1);
   EXPECT_FALSE(button.Down);
   // The right button presses nothing down.
@@ -159,6 +224,25 @@
   EXPECT_EQ(frame.FrameState, TskFrameState::Normal);
   EXPECT_EQ(host.bounds, normal);
   EXPECT_TRUE(frame.SavedBounds.IsEmpty());
+}
+
+TEST_F(MainFrame, MinimiseButtonMinimisesTheApplicationOrParksTheForm) {
+  // On the main form: the application is minimised, the form keeps its state and place.
+  host.main_form = true;
+  Click(minimize, TskMouseButton::Left);
+  EXPECT_EQ(host.app_minimizes, 1);
+  EXPECT_EQ(frame.FrameState, TskFrameState::Normal);
+  EXPECT_EQ(host.bounds, (Rect{100, 100, 862, 569}));
+
+  // On another form: it parks in the first place at the bottom left of the work area.
+  host.main_form = false;
+  Click(minimize, TskMouseButton::Left);
+  EXPECT_EQ(host.app_minimizes, 1);
+  EXPECT_EQ(frame.FrameState, TskFrameState::Minimized);
+  EXPECT_EQ(host.bounds, (Rect{0, 702, 704, 738}));
+  EXPECT_EQ(host.closes, 0);
+  frame.SetFrameState(TskFrameState::Normal);
+  EXPECT_EQ(host.bounds, (Rect{100, 100, 862, 569}));
 }
 
 TEST_F(MainFrame, FrameStateBoundsArithmetic) {
@@ -229,28 +313,45 @@
   EXPECT_EQ(host.closes, 1);
 }
 
-TEST_F(MainFrame, InactiveImagesActivationResetAndSizeLoops) {
-  auto& button = static_cast<TskSkinStdButtonObject&>(Obj(close));
-  button.InActiveSkinRect = {654, 61, 697, 78};  // picture 0 rows 60 … 80 are (10, 20, 30)
-  skin.ActivePictures[0]->SetPixel(675, 69, Rgb(9, 9, 9));  // under the button's centre
+TEST_P(FadingButtonFrame, InactiveWindowShowsTheInactiveImage) {
+  const Rect image = Button().SkinRect.Offset(0, 60);  // picture 0 rows 60 … 80 are (10, 20, 30)
+  Button().InActiveSkinRect = image;
+  // The image's pixel under the button's centre gets a colour of its own.
+  const Rect place = Button().ObjectRect;
+  const Point centre = Centre(tested);
+  skin.ActivePictures[0]->SetPixel(image.left + centre.x - place.left, image.top + centre.y - place.top, Rgb(9, 9, 9));
   host.active = false;
-  EXPECT_EQ(Shown(close), Rgb(9, 9, 9));
+  EXPECT_EQ(Shown(tested), Rgb(9, 9, 9));
   host.active = true;
-  frame.UpdateHover(Centre(close));
-  while (frame.MorphTimerTick()) {
-  }
+  EXPECT_EQ(Shown(tested), Rgb(10, 20, 30));
+}
+
+TEST_P(FadingButtonFrame, ActivationPutsItBackToNormal) {
+  frame.UpdateHover(Centre(tested));
+  FinishFades();
+  EXPECT_EQ(Button().MorphFactor(), 1.0);
+  host.active = false;
+  frame.ActivationChanged(true);
+  EXPECT_EQ(frame.HoverIndex, -1);
+  EXPECT_FALSE(Button().Hot);
+  EXPECT_EQ(Button().MorphFactor(), 0.0);
+}
+
+TEST_P(FadingButtonFrame, ResetAndSizeLoops) {
+  frame.UpdateHover(Centre(tested));
+  FinishFades();
   frame.ResetObjects();
-  EXPECT_FALSE(button.Hot);
-  EXPECT_EQ(button.MorphFactor(), 0.0);
-  frame.UpdateHover(Centre(close));
+  EXPECT_FALSE(Button().Hot);
+  EXPECT_EQ(Button().MorphFactor(), 0.0);
+  frame.UpdateHover(Centre(tested));
   frame.EnterSizeMove();
   EXPECT_EQ(frame.HoverIndex, -1);
-  EXPECT_FALSE(button.Hot);
-  frame.HoverTimerTick(Centre(close));  // during the loop the hover timer only stops itself
+  EXPECT_FALSE(Button().Hot);
+  frame.HoverTimerTick(Centre(tested));  // during the loop the hover timer only stops itself
   EXPECT_EQ(frame.HoverIndex, -1);
   frame.ExitSizeMove();
-  frame.HoverTimerTick(Centre(close));
-  EXPECT_EQ(frame.HoverIndex, close);
+  frame.HoverTimerTick(Centre(tested));
+  EXPECT_EQ(frame.HoverIndex, tested);
   frame.HoverTimerTick({400, 200});  // inside the client: no hover
   EXPECT_EQ(frame.HoverIndex, -1);
 }
@@ -286,7 +387,7 @@
   }
 };
 
-TEST(FrameMessages, HitTestOverAnObjectStartsHoverTracking) {
+TEST_P(FadingButtonMessages, HitTestOverItStartsHoverTracking) {
   TimerHost host;
   TskSkinData skin;
   BuildMainSkin(skin);
@@ -295,15 +396,15 @@
   frame.SetSkinData(&skin);
   frame.SetSize(762, 469);
   EXPECT_EQ(host.hover_starts, 1);  // applying the skin starts tracking
-  frame.NcHitTest({733, 9});        // already tracking
+  frame.NcHitTest(GetParam().Centre());  // already tracking
   EXPECT_EQ(host.hover_starts, 1);
   frame.EnterSizeMove();  // a move or size loop stops it
   frame.ExitSizeMove();
   EXPECT_EQ(frame.NcHitTest({400, 200}), kHitClient);
   EXPECT_EQ(host.hover_starts, 1);
-  EXPECT_EQ(frame.NcHitTest({733, 9}), kHitObject);  // over the close button: tracking again
+  EXPECT_EQ(frame.NcHitTest(GetParam().Centre()), kHitObject);  // over the button: tracking again
   EXPECT_EQ(host.hover_starts, 2);
-  EXPECT_EQ(frame.FrameObjects[std::size_t(frame.HoverIndex)]->IDName, "closebutton");
+  EXPECT_EQ(frame.FrameObjects[std::size_t(frame.HoverIndex)]->IDName, GetParam().name);
 }
 
 TEST(FrameMessages, ActivationRepaintsCaptionsWithHotImagesAndResetsButtons) {
@@ -535,7 +636,7 @@
 
 using namespace testing_frame;
 
-TEST(FrameEvents, ObjectsReportTheirMouseEventsWithNameAndPlace) {
+TEST_P(FadingButtonMessages, ReportsItsMouseEventsWithNameAndPlace) {
   struct EventHost : FakeHost {
     std::vector<std::pair<FrameObjectEvent, std::string>> events;
     Rect last_rect;
@@ -551,18 +652,20 @@
   frame.SetSkinData(&skin);
   frame.SetSize(762, 469);
   using E = FrameObjectEvent;
-  frame.UpdateHover({733, 9});
-  frame.NcMouseMove({733, 9});
-  frame.NcButtonDown({733, 9}, TskMouseButton::Right, kHitObject);
-  frame.ButtonUp({733, 9}, TskMouseButton::Right);  // inside: reported
-  frame.NcButtonDown({733, 9}, TskMouseButton::Right, kHitObject);
+  const std::string name = GetParam().name;
+  const Point centre = GetParam().Centre();
+  frame.UpdateHover(centre);
+  frame.NcMouseMove(centre);
+  frame.NcButtonDown(centre, TskMouseButton::Right, kHitObject);
+  frame.ButtonUp(centre, TskMouseButton::Right);  // inside: reported
+  frame.NcButtonDown(centre, TskMouseButton::Right, kHitObject);
   frame.UpdateHover({400, 200});  // the pressed button loses the mouse
   frame.ButtonUp({400, 200}, TskMouseButton::Right);  // outside: not reported
   const std::vector<std::pair<E, std::string>> expected = {
-      {E::MouseEnter, "closebutton"}, {E::MouseMove, "closebutton"}, {E::MouseDown, "closebutton"},
-      {E::MouseUp, "closebutton"},    {E::MouseDown, "closebutton"}, {E::MouseLeave, "closebutton"}};
+      {E::MouseEnter, name}, {E::MouseMove, name}, {E::MouseDown, name},
+      {E::MouseUp, name},    {E::MouseDown, name}, {E::MouseLeave, name}};
   EXPECT_EQ(host.events, expected);
-  EXPECT_EQ(host.last_rect, (Rect{712, 1, 755, 18}));
+  EXPECT_EQ(host.last_rect, GetParam().place);
 }
 
 }  // namespace
